The test that protects the reserved "!_NS" code runs on three of the eight code tables, and it reads any tab it does not know from the owners table. A wrong table name or usage column on condition, subcategories or the type tables could therefore slip past it.

Run that test on all eight code tables. Also add a test that, on each of them, adds a code, fills it in, saves it, has its deletion refused while a record uses it, then deletes it. The other code tables must stay untouched. A tab added later should not be left out silently.

The reference-table dialog has nine tabs. Eight of them are code tables and the ninth holds the yearly rates. The code-table pages share one class and are told apart by a table name and up to three usage columns. With that design, the likely mistake is a wrong name handed to one page rather than wrong logic in the class, and a test that runs on a few tabs cannot find such a mistake on the others.

The test for the reserved code shows the gap. Its data rows are categories, locations and owners, chosen for how the cursor gets its first position. Condition, document types, subcategories, escalation types and valuation types are not among them, although each has the same reserved row with ID 1.

The body of that test also makes extension awkward. It picks the table to read with a nested conditional: categories, locations, and otherwise tblOWNERS. The comment above it warns that another tab needs its table added there too. A warning in a comment is weak protection, because forgetting the step produces a misleading result instead of a clear one.

Take tabCondition as an example input. With the present conditional it is neither tabCategories nor tabLocations, so the name becomes tblOWNERS. The test would type "Nothing chosen" into the condition page, save, and then read row 1 of the owners table, whose description nobody has touched. The comparison with "!_NS|Nothing chosen" would fail and point at the wrong table. With the new lines the data row carries tblCONDITION, so the query reads the table that the page is meant to write.

I want the facts about the code tables in one place, so I introduce kCodeTabs, an array with one entry per code table. Each entry holds the tab index, the table name, the ID of the row the cursor starts on, a statement that makes one record use a code, and the words with which a refusal counts that record. The reserved-code test, the deletion checks and the new test all draw on it.

An obvious shortcut would be to ask the page itself through TableName(). I decide against it for these reads. If the page were given the wrong table, both the write and the check would follow the same wrong name and agree with each other. A name written down in the test is independent of the program, which is what makes the comparison worth having.

The starting rows need some care. The shared inventory SQL adds a row with ID 2 to categories, locations, document types, escalation types and valuation types, so the cursor starts there. It adds nothing to owners, condition or subcategories. Owners already expects ID 1 today, and the other two probably behave the same way, since a new inventory appears to hold just the reserved row in each code table. The three situations the old comment describes are still covered: the first tab, tabs opened later, and tables with no other row.

The deletion checks spell out the same eight tabs in a loop for the reserved rows. I let that loop run over kCodeTabs instead. The data rows keep their names, their ID 1 and the expected text "This code cannot be deleted.", so the set of checks is the same and one duplicate list disappears.

The larger part is a new test, aCodeLivesAndDiesInItsOwnTable, which takes one code through its whole life on each table. It adds a row and expects "!__0|<null>" in the file at once. That placeholder is predictable because it is built from the last row ID inserted on the main connection, and nothing has been inserted there yet. The test then types "fresh" and "Fresh code", saves, and expects "FRESH|Fresh code" under the same ID.

Next it checks the usage columns. For condition, the statement is UPDATE tblITEMS SET CONDITION_ID = %1 WHERE ID = 3, so exactly one item uses the new code, and the deletion command must answer "This code is used by 1 items and cannot be deleted." For valuation types, the statement sets VALTYPE_ID on the one valuation of item 1 and the text says "1 Values"; for document types it says "1 Documents". A page with a missing column would count zero and mark the row, which the test would report as a missing message.

I run these statements through a separate connection while the dialog is open, because that is how another program would start using a code. To release the code again, I point the same record at kReservedCodeID, which exists in each code table. The deletion command then has to mark the row, the file must still hold it until the save, and after the save the row is gone and the grid lists exactly the IDs it listed at the start.

A write into the wrong table should show up as well. Before the row is added, the helper CodesOutside reads ID, CODE and DESCR from the seven other code tables, and the test compares that list again after the save and after the deletion. Comparing contents rather than row counts also catches an update that lands on an existing row elsewhere. The records that use a code live in tables that are not part of this list, so the usage statements do not disturb the comparison.

The row number deserves attention too. Pressing Enter in an editor or saving could move the current cell, and I do not want the test to depend on that. It therefore remembers the ID right after adding, looks up the row with RowOf when it types, and focuses the row explicitly before the deletion command. The marks and the unsaved flag are checked after the refusal, since a refusal must not leave the page looking edited.

Finally, a shared array can fall behind in the same way as the old conditional. The dialog test already pins the tab count at 9, so I add a check beside it that kCodeTabs has one entry fewer than there are tabs, the rates tab being the exception. Whoever adds a tab and raises the 9 is then stopped until the new table is described. This uses std::size, so the file includes the iterator header. The program itself needs no change, and each expectation rests on behaviour that the page and store already promise.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 
 #include "RefTablesTestKit.h"
 #include "reftables/CodeTablePages.h"
@@ -31,6 +32,47 @@
 // button shows up as a failed check in the dialog test and not as a compile error.
 QToolButton* Button(TCodeTablePage* page, const char* name) {
     return page->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// What the tests know of one code table, written down here and not asked of the page, so that a
+// page set up with a wrong table or usage column is found out.
+struct TCodeTab {
+    int Tab;
+    const char* Table;
+    qint64 StartID;      // the row the cursor starts on with kInventorySql
+    const char* Use;     // makes one record of the inventory use the code with ID %1
+    const char* UsedBy;  // how the refusal of a deletion counts that record
+};
+
+// Every tab but the rates tab, in tab order.
+const TCodeTab kCodeTabs[] = {
+    {tabCategories, "tblCATEGORIES", 2,
+     "UPDATE tblITEMS SET CATEGORY_ID = %1 WHERE ID = 3;", "1 items"},
+    {tabCondition, "tblCONDITION", 1,
+     "UPDATE tblITEMS SET CONDITION_ID = %1 WHERE ID = 3;", "1 items"},
+    {tabDocTypes, "tblDOCTYPES", 2,
+     "UPDATE tblDOCUMENTS SET DOCTYPE_ID = %1 WHERE ITEM_ID = 1;", "1 Documents"},
+    {tabLocations, "tblLOCATIONS", 2,
+     "UPDATE tblITEMS SET LOCATION_ID = %1 WHERE ID = 3;", "1 items"},
+    {tabOwners, "tblOWNERS", 1,
+     "UPDATE tblITEMS SET OWNER_ID = %1 WHERE ID = 3;", "1 items"},
+    {tabSubCategories, "tblSUBCATEGORIES", 1,
+     "UPDATE tblITEMS SET SUBCATEGORY_ID = %1 WHERE ID = 3;", "1 items"},
+    {tabValEscTypes, "tblVALESCTYPES", 2,
+     "UPDATE tblITEMS SET VALESCTYPE_ID = %1 WHERE ID = 3;", "1 items"},
+    {tabValTypes, "tblVALTYPES", 2,
+     "UPDATE tblVALUES SET VALTYPE_ID = %1 WHERE ITEM_ID = 1;", "1 Values"},
+};
+
+// The rows of every code table except the given one, as the file holds them.
+QStringList CodesOutside(const QString& file, const QString& table) {
+    QStringList codes;
+    for (const TCodeTab& t : kCodeTabs) {
+        const QString other = QString::fromLatin1(t.Table);
+        if (other != table)
+            codes << Rows(file, "SELECT ID, CODE, DESCR FROM " + other + " ORDER BY ID");
+    }
+    return codes;
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
         // The count is checked before the loop, since the loop bound is the same literal 9: a
         // tenth tab would otherwise go unnoticed.
         QCOMPARE(d.Dlg->PageControl1->count(), 9);
+        // A new code table has to be described in kCodeTabs too, or the tests that run on every
+        // code table would pass it over.
+        QCOMPARE(int(std::size(kCodeTabs)), d.Dlg->PageControl1->count() - 1);
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(d.Dlg->PageControl1->tabText(i), QString::fromLatin1(tabs[i].Caption));
             TCodeTablePage* page = d.Page(i);
@@ -232,17 +277,18 @@
     // The reserved "!_NS" row keeps its code: a tab opens on the first other row, typing or F2
     // on the reserved code opens no editor, and its description stays editable.
     void theReservedCodeCannotBeTyped_data() {
-        // The three cases differ in how the page gets its first cursor position: the tab shown at
-        // creation, a tab activated later, and a table where no other row exists, so that the
-        // cursor has to stay on the reserved row.
+        // The tables differ in how the page gets its first cursor position: categories is the tab
+        // shown at creation, the others are activated later, and where no other row exists
+        // (StartID 1) the cursor has to stay on the reserved row.
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<qint64>("startID");  // the row the cursor starts on
-        QTest::newRow("categories, first tab") << int(tabCategories) << qint64(2);
-        QTest::newRow("locations, opened later") << int(tabLocations) << qint64(2);
-        QTest::newRow("owners, only the reserved row") << int(tabOwners) << qint64(1);
+        for (const TCodeTab& t : kCodeTabs)
+            QTest::newRow(t.Table) << t.Tab << QString::fromLatin1(t.Table) << t.StartID;
     }
     void theReservedCodeCannotBeTyped() {
         QFETCH(int, tab);
+        QFETCH(QString, table);
         QFETCH(qint64, startID);
         TRefDialog d;
         d.Activate(tab);
@@ -266,12 +312,7 @@
         QVERIFY(TypeInCell(grid, 2, reserved, QStringLiteral("Nothing chosen")));
         d.Command(commandtag::Save);
         QCoreApplication::processEvents();
-        // A tab other than the first two is taken for owners, so a new data row for another tab
-        // needs its table added here too.
-        const QString tableName = tab == tabCategories  ? "tblCATEGORIES"
-                                  : tab == tabLocations ? "tblLOCATIONS"
-                                                        : "tblOWNERS";
-        QCOMPARE(Text(d.File, "SELECT CODE, DESCR FROM " + tableName + " WHERE ID = 1"),
+        QCOMPARE(Text(d.File, "SELECT CODE, DESCR FROM " + table + " WHERE ID = 1"),
                  QStringLiteral("!_NS|Nothing chosen"));
     }
 
@@ -383,10 +424,9 @@
         QTest::addColumn<QString>("refusal");
         // Every tab but the rates tab has a reserved row with ID 1. The rates page lists years and
         // rates, not codes, and has no such row.
-        for (int tab : {tabCategories, tabCondition, tabDocTypes, tabLocations, tabOwners,
-                        tabSubCategories, tabValEscTypes, tabValTypes})
-            QTest::addRow("reserved row of tab %d", tab)
-                << tab << qint64(1) << QStringLiteral("This code cannot be deleted.");
+        for (const TCodeTab& t : kCodeTabs)
+            QTest::addRow("reserved row of tab %d", t.Tab)
+                << t.Tab << qint64(1) << QStringLiteral("This code cannot be deleted.");
         QTest::newRow("category of 3 items")
             << int(tabCategories) << qint64(2)
             << QStringLiteral("This code is used by 3 items and cannot be deleted.");
@@ -453,6 +493,67 @@
         QCOMPARE(d.Env.Dialogs.MessageTexts(),
                  QStringList({"This code is used by 1 items and cannot be deleted."}));
         QVERIFY(grid->RowDeleted(row));
+    }
+
+    // Takes one new code of each code table from its placeholder to its deletion. The pages share
+    // one class and differ in their table and usage column, so each step is read back from the
+    // table the tab stands for, and the other code tables must not change.
+    void aCodeLivesAndDiesInItsOwnTable_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("usedBy");
+        for (const TCodeTab& t : kCodeTabs)
+            QTest::newRow(t.Table) << t.Tab << QString::fromLatin1(t.Table)
+                                   << QString::fromLatin1(t.Use) << QString::fromLatin1(t.UsedBy);
+    }
+    void aCodeLivesAndDiesInItsOwnTable() {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, use);
+        QFETCH(QString, usedBy);
+        TRefDialog d;
+        d.Activate(tab);
+        TCodeTablePage* page = d.Page(tab);
+        TDataGrid* grid = d.Grid(tab);
+        const QList<qint64> listed = d.IDs(tab);
+        const QStringList others = CodesOutside(d.File, table);
+        // Added: in the file at once, under the placeholder code.
+        d.Command(commandtag::RowAdd);
+        const qint64 id = grid->RowID(grid->Row());
+        QVERIFY(id > 0 && !listed.contains(id));
+        const QString stored =
+            QStringLiteral("SELECT CODE, DESCR FROM %1 WHERE ID = %2").arg(table).arg(id);
+        QCOMPARE(Text(d.File, stored), QStringLiteral("!__0|<null>"));
+        // Filled in and saved.
+        QVERIFY(TypeInCell(grid, 1, d.RowOf(tab, id), QStringLiteral("fresh")));
+        QVERIFY(TypeInCell(grid, 2, d.RowOf(tab, id), QStringLiteral("Fresh code")));
+        d.Command(commandtag::Save);
+        QCOMPARE(Text(d.File, stored), QStringLiteral("FRESH|Fresh code"));
+        QVERIFY(page->NoUnsavedChanges);
+        QCOMPARE(CodesOutside(d.File, table), others);
+        QVERIFY(d.Env.Dialogs.Messages.isEmpty());
+        // Used by one record: the mark is refused and the page stays saved.
+        Execute(d.File, use.arg(id));
+        const int row = d.RowOf(tab, id);
+        QVERIFY(grid->FocusCell(1, row));
+        d.Command(commandtag::RowDelete);
+        const QString refusal = "This code is used by " + usedBy + " and cannot be deleted.";
+        QCOMPARE(d.Env.Dialogs.MessageTexts(), QStringList({refusal}));
+        QVERIFY(!grid->RowDeleted(row));
+        QVERIFY(page->NoUnsavedChanges);
+        d.Env.Dialogs.Clear();
+        // The record goes over to the reserved code: now the row can be marked, and it leaves
+        // the file with the save, not before.
+        Execute(d.File, use.arg(kReservedCodeID));
+        d.Command(commandtag::RowDelete);
+        QVERIFY(grid->RowDeleted(row));
+        QCOMPARE(Text(d.File, stored), QStringLiteral("FRESH|Fresh code"));
+        d.Command(commandtag::Save);
+        QCOMPARE(Rows(d.File, stored), QStringList());
+        QCOMPARE(d.IDs(tab), listed);
+        QCOMPARE(CodesOutside(d.File, table), others);
+        QVERIFY(d.Env.Dialogs.Messages.isEmpty());
     }
 
     // Depends on the order inside one save. If the edit of row 3 were written first, its new code
